The contact notification tests promise that each change reaches the handlers once, on the UI thread, in commit order, but they check less than that. A repeated final event goes unnoticed, two successive changes of one contact cannot be awaited separately, and first names and the thread are checked in the first test alone. Make the tests catch a queued repeat, check the first name with its created or changed event, and check the thread in every test. Also cover one contact changed by both programs, and two contacts written back to back. Failed comparisons should print readable events.

The tests are meant to establish three things about the store's events: each change arrives once, it arrives on the UI thread, and the order is the commit order. The fixture records an event as a `Fired` with a kind and an oid, and keeps the first names in a second vector, `firstNames_`. That split is the root of most of what is missing, because neither the waiting nor the final comparison knows which name belonged to which event.

The clearest gap is in `WaitFor`. It pumps messages until the newest recorded event equals the awaited one, and equality covers only the kind and the oid. Suppose contact 1 is changed to Bo and then to Cem. After the first change the newest event is `{'h', 1}`. The second wait also asks for `{'h', 1}`, and `PumpUntil` tests its condition before it takes any message, so the wait returns at once without handling the second change. A test that then goes on to delete the contact does so with a changed message still queued. That message would probably fire nothing, since the contact it names is gone.

With the first name inside `Fired`, the same sequence behaves properly. After the first change the newest event is `{'h', 1, u"Bo"}`. The second wait asks for `{'h', 1, u"Cem"}`, which differs, so messages are pumped until the second change has reached its handler. The name is the natural thing to tell changes apart, because the tests already change exactly that property and the handlers already read it.

I considered waiting for a number of events instead, for example until `fired_` holds three entries. That also separates two changes, but a wrong event would satisfy the wait as well as the right one, and the failure would surface only in the final comparison. Waiting for the exact event keeps each step's assertion meaningful and leaves the `WaitFor` calls in the form the tests already use.

The second gap concerns the word "once". The first two tests wait for `{'d', 1}` and then compare `fired_` immediately. A repeated created event would be recorded before the deleted one and make the comparison fail, but a repeated deleted event would still be sitting in the queue. With messages for c, h, d and d, the present comparison sees three events and passes. Handling whatever is queued before comparing gives four events, and the comparison fails as it should.

For that I use a small fixture function, `AllFired`, which dispatches messages with `PeekMessageW` until there are none and then answers `fired_`. A fixed delay would be the alternative, but it slows down every run and its length would be a guess. Draining has a limit I accept: it catches a repeat that is already in the queue, not one another process sends later. The loop ends when the queue is empty, and the base fixture's own `TearDown` already empties the queue in the same way, only without dispatching.

The third gap is the thread check. `Record` sets `offThread_` for any event that arrives on another thread, and it stays set, but the check of it stands in the first test's body. The test of this program's own changes records the flag and never looks at it. I move the check into a `TearDown` override, so it runs for each test of the fixture, including ones written later. It has to come before `ContactsTest::TearDown()` only for clarity, since the flag belongs to the fixture and not to the store, but checking before the store is destroyed keeps the meaning plain.

I store the name as `std::u16string` rather than `Velora::string`. The log lines in these tests are compared as `std::u16string` already, the defaulted `operator==` works on it directly, and an empty value needs no thought about how an unallocated handle compares. `FirstNameOf` copies the characters through `view()`. The deleted handler receives only an oid, so its event carries an empty name. The member has a default initializer, which lets `{'d', 1}` and `{'d', 999}` stay as short as they are today.

The comment on the handlers says the test sees the contact as it was at that change. Strictly, the handler reads the name when it runs, and a later write could already have been stored by then. I word the new comment accordingly. It also shapes the new tests: where two writes follow each other without pumping, they go to different contacts, so that no expected name depends on when a message happens to be handled.

The first new test covers both programs writing one contact. The contact is stored here as Ann, the device program sets it to Bo, this program sets it to Cem, and the device program deletes it. The expected events are created with Ann, changed with Bo, changed with Cem, and deleted. The expected codes are 0x8100, 0x8107, 0x8102 and 0x8106, which are the local created, remote changed, local changed and remote deleted codes that the single-program tests already establish. This is also the case that the old `WaitFor` could not step through.

The second new test is about order within one burst. In the existing tests each store change is awaited before the next one is made, so those writes could hardly arrive in the wrong order. Here two contacts are stored without pumping in between, then the second is changed before the first, and then the second is deleted before the first. Because creation and the later steps run in opposite directions, an implementation that ordered events by identifier would fail. I keep this burst within one program, since each of the device program's commands runs as a process of its own and I would have to check what delivery order holds between separate processes.

In that test I take the identifiers from the stored contacts instead of assuming 1 and 2. The first contact on a fresh device is 1, as the existing tests rely on, but the number of the second is the store's business. They are read before the deletions, because `Delete` detaches the contact and its item is then gone. An `ASSERT_NE` on the two makes sure the order check really distinguishes two contacts.

Once events carry three fields, a failing comparison of two lists needs to be legible. GoogleTest would otherwise show a `Fired` as raw bytes, so the struct gets a `PrintTo` that writes the letter, the identifier and the name as UTF-8. The log capture's `LogLine` does the same with `ce::Utf16ToUtf8`, so the output looks familiar, and the function's header is `platform/ce/text.h`.

No existing check is lost. The list of first names `Ann`, `Bo` becomes part of the events in the first test, where each name is now tied to its kind and oid, and the absence of a name on the deleted event is checked too. The local test gains the same names. In the raw message test the changed message with a high word in `wParam` must now also hand over a contact whose first name is Ann, which confirms that it really resolved to contact 1. The notification log checks stay as they are, and the store's code needs no change.

@@ -1,10 +1,14 @@
 // The store's events: every change of the phone's contacts, this program's
 // and other programs', reaches them on the UI thread through the store's
 // window, once, in commit order.
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/strings/bstring.h"
+#include "platform/ce/text.h"
 #include "platform/pim/pim_types.h"
 #include "tests/services/contacts/contacts_fixture.h"
 #include "tests/support/message_pump.h"
@@ -17,11 +21,17 @@
 using velora::testing::PumpUntil;
 using namespace Velora::services::contacts;
 
-// kind is the handler's letter and oid the identifier of the contact the event names.
+// kind is the handler's letter, oid the identifier of the contact the event names and firstName
+// that contact's first name while the event ran, which tells two changes of one contact apart.
 struct Fired {
   char kind;  // 'c'reated, 'h'anged, 'd'eleted
   int32_t oid;
+  std::u16string firstName = {};  // empty for deleted, which hands over no contact
   bool operator==(const Fired&) const = default;
+  // GoogleTest shows an event that differs as its letter, identifier and first name.
+  friend void PrintTo(const Fired& event, std::ostream* os) {
+    *os << event.kind << " " << event.oid << " " << ce::Utf16ToUtf8(event.firstName);
+  }
 };
 
 class ContactNotificationTest : public ContactsTest {
@@ -36,6 +46,12 @@
     store_->OnContactDeleted.Connect(&ContactNotificationTest::Deleted);
   }
 
+  // Whatever a test is about, its events belong on the test's own thread.
+  void TearDown() override {
+    EXPECT_FALSE(offThread_);
+    ContactsTest::TearDown();
+  }
+
   // Only the latest event is compared, so WaitFor returns once the awaited event is the newest one
   // recorded, not merely somewhere in the list.
   bool Seen(Fired event) { return !fired_.empty() && fired_.back() == event; }
@@ -45,6 +61,14 @@
     return PumpUntil([&] { return Seen(event); });
   }
 
+  // The events recorded once everything still queued is handled: a repeat of the event a test
+  // waited for last is queued behind it, where WaitFor leaves it.
+  const std::vector<Fired>& AllFired() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    return fired_;
+  }
+
   // Keeps the store's notification lines in the order they were logged and drops every other line.
   std::vector<std::u16string> NotificationLines() {
     std::vector<std::u16string> lines;
@@ -62,7 +86,6 @@
   }
 
   std::vector<Fired> fired_;
-  std::vector<Velora::string> firstNames_;
   bool offThread_ = false;
 
  private:
@@ -72,22 +95,23 @@
     static ContactNotificationTest* current = nullptr;
     return current;
   }
-  void Record(char kind, int32_t oid) {
+  void Record(char kind, int32_t oid, std::u16string firstName) {
     // Sticky: one event on any thread but the test's keeps it true for the rest of the test.
     offThread_ |= std::this_thread::get_id() != testThread_;
-    fired_.push_back({kind, oid});
-  }
-  // The first name is read while the event runs, so the test sees the contact as it was at that
-  // change.
+    fired_.push_back({kind, oid, std::move(firstName)});
+  }
+  // Called while the event runs, so the test sees the contact as the handler finds it.
+  static std::u16string FirstNameOf(PoomContact* contact) {
+    const Velora::string name = contact->GetFirstName().value;
+    return std::u16string(name.view());
+  }
   static void Created(PoomContact* contact) {
-    Current()->firstNames_.push_back(contact->GetFirstName().value);
-    Current()->Record('c', contact->GetItem()->GetOid());
+    Current()->Record('c', contact->GetItem()->GetOid(), FirstNameOf(contact));
   }
   static void Changed(PoomContact* contact) {
-    Current()->firstNames_.push_back(contact->GetFirstName().value);
-    Current()->Record('h', contact->GetItem()->GetOid());
-  }
-  static void Deleted(int32_t oid) { Current()->Record('d', oid); }
+    Current()->Record('h', contact->GetItem()->GetOid(), FirstNameOf(contact));
+  }
+  static void Deleted(int32_t oid) { Current()->Record('d', oid, {}); }
 
   // Set when the fixture is constructed, on the thread that runs the test body.
   std::thread::id testThread_ = std::this_thread::get_id();
@@ -97,15 +121,12 @@
   // Each command waits for its event before the next runs, which is what lets the final list check
   // commit order.
   ASSERT_EQ(Device({"contact", "add", "FirstName=Ann"}), 0);
-  ASSERT_TRUE(WaitFor({'c', 1}));
+  ASSERT_TRUE(WaitFor({'c', 1, u"Ann"}));
   ASSERT_EQ(Device({"contact", "set", "1", "FirstName=Bo"}), 0);
-  ASSERT_TRUE(WaitFor({'h', 1}));
+  ASSERT_TRUE(WaitFor({'h', 1, u"Bo"}));
   ASSERT_EQ(Device({"contact", "delete", "1"}), 0);
   ASSERT_TRUE(WaitFor({'d', 1}));
-  EXPECT_EQ(fired_, (std::vector<Fired>{{'c', 1}, {'h', 1}, {'d', 1}}));
-  // Only created and changed carry a contact, so two names are recorded for three events.
-  EXPECT_EQ(firstNames_, (std::vector<Velora::string>{u"Ann", u"Bo"}));
-  EXPECT_FALSE(offThread_);
+  EXPECT_EQ(AllFired(), (std::vector<Fired>{{'c', 1, u"Ann"}, {'h', 1, u"Bo"}, {'d', 1}}));
   EXPECT_EQ(NotificationLines(),
             (std::vector<std::u16string>{u"Contact notification 0x8105 for 1\n",
                                          u"Contact notification 0x8107 for 1\n",
@@ -114,16 +135,59 @@
 
 TEST_F(ContactNotificationTest, ThisProgramsChangesFireWithTheLocalCodes) {
   const auto contact = Stored({Text(FirstName, u"Ann")});
-  ASSERT_TRUE(WaitFor({'c', 1}));
+  ASSERT_TRUE(WaitFor({'c', 1, u"Ann"}));
   contact->SetFirstName(u"Bo");
-  ASSERT_TRUE(WaitFor({'h', 1}));
+  ASSERT_TRUE(WaitFor({'h', 1, u"Bo"}));
   ASSERT_EQ(store_->Delete(contact.get()), Velora::database::DatabaseOperationResult::Success);
   ASSERT_TRUE(WaitFor({'d', 1}));
-  EXPECT_EQ(fired_, (std::vector<Fired>{{'c', 1}, {'h', 1}, {'d', 1}}));
+  EXPECT_EQ(AllFired(), (std::vector<Fired>{{'c', 1, u"Ann"}, {'h', 1, u"Bo"}, {'d', 1}}));
   EXPECT_EQ(NotificationLines(),
             (std::vector<std::u16string>{u"Contact notification 0x8100 for 1\n",
                                          u"Contact notification 0x8102 for 1\n",
                                          u"Contact notification 0x8101 for 1\n"}));
+}
+
+// The two changed events name the same contact; only the first name says which of them has arrived.
+TEST_F(ContactNotificationTest, BothProgramsChangesOfOneContactFireOnceEach) {
+  const auto contact = Stored({Text(FirstName, u"Ann")});
+  ASSERT_TRUE(WaitFor({'c', 1, u"Ann"}));
+  ASSERT_EQ(Device({"contact", "set", "1", "FirstName=Bo"}), 0);
+  ASSERT_TRUE(WaitFor({'h', 1, u"Bo"}));
+  contact->SetFirstName(u"Cem");
+  ASSERT_TRUE(WaitFor({'h', 1, u"Cem"}));
+  ASSERT_EQ(Device({"contact", "delete", "1"}), 0);
+  ASSERT_TRUE(WaitFor({'d', 1}));
+  EXPECT_EQ(AllFired(),
+            (std::vector<Fired>{{'c', 1, u"Ann"}, {'h', 1, u"Bo"}, {'h', 1, u"Cem"}, {'d', 1}}));
+  EXPECT_EQ(NotificationLines(),
+            (std::vector<std::u16string>{u"Contact notification 0x8100 for 1\n",
+                                         u"Contact notification 0x8107 for 1\n",
+                                         u"Contact notification 0x8102 for 1\n",
+                                         u"Contact notification 0x8106 for 1\n"}));
+}
+
+// Each pair of writes is made without handling messages in between. The second contact is changed
+// and deleted before the first, so events ordered by identifier would not pass.
+TEST_F(ContactNotificationTest, TwoContactsWrittenBackToBackFireInCommitOrder) {
+  const auto first = Stored({Text(FirstName, u"Ann")});
+  const auto second = Stored({Text(FirstName, u"Cem")});
+  // Taken now: a deleted contact has no item to ask.
+  const int32_t firstOid = first->GetItem()->GetOid();
+  const int32_t secondOid = second->GetItem()->GetOid();
+  ASSERT_NE(firstOid, secondOid);
+  ASSERT_TRUE(WaitFor({'c', secondOid, u"Cem"}));
+  second->SetFirstName(u"Dan");
+  first->SetFirstName(u"Bo");
+  ASSERT_TRUE(WaitFor({'h', firstOid, u"Bo"}));
+  ASSERT_EQ(store_->Delete(second.get()), Velora::database::DatabaseOperationResult::Success);
+  ASSERT_EQ(store_->Delete(first.get()), Velora::database::DatabaseOperationResult::Success);
+  ASSERT_TRUE(WaitFor({'d', firstOid}));
+  EXPECT_EQ(AllFired(), (std::vector<Fired>{{'c', firstOid, u"Ann"},
+                                            {'c', secondOid, u"Cem"},
+                                            {'h', secondOid, u"Dan"},
+                                            {'h', firstOid, u"Bo"},
+                                            {'d', secondOid},
+                                            {'d', firstOid}}));
 }
 
 // One raw window message, posted to the store's window as a message from the store would be.
@@ -139,7 +203,7 @@
 // only the number.
 TEST_F(ContactNotificationTest, OnlyContactsFolderMessagesFireAndOnlyDeletedWithoutAContact) {
   Stored({Text(FirstName, u"Ann")});
-  ASSERT_TRUE(WaitFor({'c', 1}));
+  ASSERT_TRUE(WaitFor({'c', 1, u"Ann"}));
   // The store's window is found by its class name; the test needs the store constructed for it to
   // exist.
   const HWND window = FindWindowW(u"CONTACT_DATABASE_POOM", nullptr);
@@ -158,7 +222,7 @@
   // posted last, so all earlier ones are done when it is seen.
   for (const Message& m : messages) ASSERT_TRUE(PostMessageW(window, m.message, m.wParam, m.lParam));
   ASSERT_TRUE(WaitFor({'d', 999}));
-  EXPECT_EQ(fired_, (std::vector<Fired>{{'c', 1}, {'h', 1}, {'d', 999}}));
+  EXPECT_EQ(AllFired(), (std::vector<Fired>{{'c', 1, u"Ann"}, {'h', 1, u"Ann"}, {'d', 999}}));
   EXPECT_EQ(NotificationLines(),
             (std::vector<std::u16string>{u"Contact notification 0x8100 for 1\n",
                                          u"Contact notification 0x8100 for 999\n",
